The view benchmark times just one kind of scroll: 40 rows up and down at 100 %. Sideways and diagonal scrolling go unmeasured, as does scrolling while zoomed in, so a slowdown in any of them would not show. Please have the view group also report a 40-column scroll and a 40-pixel diagonal scroll at 100 %, and 40-row and 40-column scrolls at 250 % smooth. Each scroll measure should start from a view fully rendered at its own zoom and position. The existing row scroll keeps its result name, its distance and the way its throughput is counted.

The scroll measure at the end of BenchView calls ViewCacheScroll with a literal 0 for dx and an alternating 40 or -40 for dy. That function takes a shift on both axes, and its purpose is to move the samples already in the cache and re-render only what the scroll uncovers. The benchmark therefore exercises one direction of it, at one zoom, and says nothing about the rest.

The missing directions are different work, not just the same work turned sideways. In the 1600 x 1000 view a shift of 40 rows uncovers a strip 1600 pixels wide and 40 high, which is 64,000 pixels. A shift of 40 columns uncovers a strip 40 wide and 1000 high, which is 40,000 pixels, but it touches every row of the view. A diagonal shift uncovers both strips, 102,400 pixels once their shared corner is counted once. The column strip is also spread over 1000 short runs, so its cost probably follows a different pattern from that of the row strip.

Zoom matters for a similar reason. At 250 % with smoothing on, the uncovered strip is sampled bilinearly, as the existing full-render measure at that zoom says in its name. At 100 % the sampling is probably cheaper per pixel. Timing rows and columns at 250 % as well shows whether the re-rendered strip or the move of the samples dominates a scroll. I leave the diagonal out at 250 %, because the two single-axis results there already separate the two strips.

Five copies of the present lambda would be the quickest way to get five results, but each would repeat the alternation and its explanation. BenchFull already shows the pattern I want: a function that takes a name, the document and the view setup, and reports one line. I follow it with BenchScroll, which takes dx and dy in addition. It always renders smooth, because the present scroll measure does, so it needs no parameter for that.

Once the zoom changes between scroll measures, the state of the cache becomes important. ViewCacheScroll reuses samples that are already there, so after the switch from 100 % to 250 % it would otherwise shift samples taken at the old zoom. The timing might hardly change, but the measured operation would no longer be a real scroll. BenchScroll therefore renders the whole view once, outside the timed runs, before it starts. The existing row scroll gets this preparation too, which does not enter its median.

BenchFull already contains that render: mark the whole cache dirty, build a job, call ViewCacheRender. I move those three steps into RenderWholeView together with the comment on why the marking is needed, and both benchmark functions call it. The 15 runs of BenchFull still do the same calls in the same order, so its results keep their meaning.

For the alternation I use a sign that is -1 on even steps and 1 on odd ones, and multiply both shifts by it. With dx 0 and dy 40 and scrollY at 1500, the present lines set dy to -40 on the first run, move scrollY to 1540 and pass (0, -40); the second run returns it to 1500 and passes (0, 40). The new lines give exactly the same positions and arguments for that call. With dx 40 and dy 0, a case the present lines cannot express, the first run raises scrollX by 40 and passes (-40, 0), the second lowers it again and passes (40, 0), and scrollY stays put.

BenchMedianSeconds does one warm-up run before the 51 it times, so there are 52 runs and the document ends where it began. I do not want the next measure to depend on that count being even, so BenchScroll saves both scroll values at the start and writes them back at the end. If the count ever became odd, the cache would be one step off, but the next BenchScroll renders the whole view before it scrolls. The scroll position is in screen pixels, so it can stay the same when the zoom goes up to 250 %. The image only gets larger on screen there, so a position that lies inside it at 100 % should still do so.

The throughput of the row scroll is counted over the whole view, not over the 40 rows that are rendered again. I keep that for all five results, because it leaves the existing figure comparable with earlier output and lets every scroll be set beside a full render of the same view. A comment says so, since someone could otherwise read the rate as the speed of sampling the strip.

The two comments that describe the group mention a single small scroll and a 40-row scroll, so both have to name the wider set. No automated test needs to change, because these functions only measure and print. What I would check in a run is that the group prints five scroll lines, that the row scroll at 100 % still appears under its old name, and that its time is close to what it was before.

@@ -1,6 +1,7 @@
 // View rendering: the composite of a 6000 x 4000 ten-layer document sampled into a 1600 x 1000
 // view at fit (sharp and smooth), 100 %, 250 % smooth and 800 %, a 256 x 256 dirty update at
-// 100 % (with and without bringing the composite up to date), and a small scroll.
+// 100 % (with and without bringing the composite up to date), and small scrolls: by rows, by
+// columns and diagonally at 100 %, by rows and by columns at 250 % smooth.
 #include <vector>
 
 #include "bench.h"
@@ -10,9 +11,9 @@
 namespace {
 
 // Builds a ten-layer 6000 x 4000 document, then times renders of its composite into one 1600 x
-// 1000 view cache: whole-view renders at several zooms, a moving 256 x 256 dirty rectangle, and a
-// 40-row scroll. Each run builds a fresh render job from the document's current zoom and scroll,
-// so the values set between measures take effect.
+// 1000 view cache: whole-view renders at several zooms, a moving 256 x 256 dirty rectangle, and
+// 40-pixel scrolls along one axis or both. Each run builds a fresh render job from the document's
+// current zoom and scroll, so the values set between measures take effect.
 const i32 kWidth = 6000, kHeight = 4000, kLayers = 10, kViewW = 1600, kViewH = 1000;
 
 struct LayerPattern {
@@ -74,14 +75,39 @@
     return job;
 }
 
+void RenderWholeView(Document *doc, ViewSetup &v, u8 smooth) {
+    // Marking the whole cache dirty makes each call render every view pixel instead of finding
+    // nothing to do.
+    ViewCacheMarkAll(&v.cache);
+    CanvasRenderJob job = Job(doc, smooth);
+    ViewCacheRender(&v.cache, &job);
+}
+
 void BenchFull(const char *name, Document *doc, ViewSetup &v, u8 smooth) {
-    double s = BenchMedianSeconds(15, [&] {
-        // Marking the whole cache dirty makes each run render every view pixel instead of finding
-        // nothing to do.
-        ViewCacheMarkAll(&v.cache);
-        CanvasRenderJob job = Job(doc, smooth);
-        ViewCacheRender(&v.cache, &job);
+    double s = BenchMedianSeconds(15, [&] { RenderWholeView(doc, v, smooth); });
+    BenchReport(name, s, (double)kViewW * kViewH / 1e6);
+}
+
+// Times smooth scrolls that shift the view's content by (dx, dy) screen pixels and back, around
+// the document's current scroll position, which is the same again afterwards.
+void BenchScroll(const char *name, Document *doc, ViewSetup &v, i32 dx, i32 dy) {
+    const i32 homeX = doc->scrollX, homeY = doc->scrollY;
+    // A scroll moves the samples already in the cache, so they must belong to this zoom and
+    // position before the first run.
+    RenderWholeView(doc, v, 1);
+    i32 step = 0;
+    double s = BenchMedianSeconds(51, [&] {
+        // Every second run undoes the one before it, so the scroll never drifts toward an edge;
+        // the position moves before the job is built so the job sees the new one.
+        i32 sign = step++ % 2 ? 1 : -1;
+        doc->scrollX -= sign * dx;
+        doc->scrollY -= sign * dy;
+        CanvasRenderJob job = Job(doc, 1);
+        ViewCacheScroll(&v.cache, &job, sign * dx, sign * dy);
     });
+    doc->scrollX = homeX;
+    doc->scrollY = homeY;
+    // The rate counts the whole view, not the uncovered strip, to compare with full renders.
     BenchReport(name, s, (double)kViewW * kViewH / 1e6);
 }
 
@@ -119,17 +145,12 @@
     BenchReport("  the same with its 10-layer composite", BenchMedianSeconds(51, [&] { dirty(true); }),
                 256.0 * 256 / 1e6);
 
-    i32 step = 0;
-    double scroll = BenchMedianSeconds(51, [&] {
-        // Alternating -40 and +40 keeps scrollY swinging between 1540 and 1500, so the scroll
-        // never drifts toward an edge; scrollY moves before the job is built so the job sees the
-        // new position.
-        i32 dy = step++ % 2 ? 40 : -40;
-        doc->scrollY -= dy;
-        CanvasRenderJob job = Job(doc, 1);
-        ViewCacheScroll(&v.cache, &job, 0, dy);
-    });
-    BenchReport("view scroll by 40 rows at 100% (smooth)", scroll, (double)kViewW * kViewH / 1e6);
+    BenchScroll("view scroll by 40 rows at 100% (smooth)", doc, v, 0, 40);
+    BenchScroll("view scroll by 40 columns at 100% (smooth)", doc, v, 40, 0);
+    BenchScroll("view diagonal scroll by 40 at 100% (smooth)", doc, v, 40, 40);
+    doc->zoom = 2.5;
+    BenchScroll("view scroll by 40 rows at 250% (smooth)", doc, v, 0, 40);
+    BenchScroll("view scroll by 40 columns at 250% (smooth)", doc, v, 40, 0);
     DocDestroy(doc);
 }
 
